The genetic code tests try only tables 7 and 27 as unknown numbers, and never ask for a codon alphabet under an unsupported code. Cover other unsupported numbers, a missing code, and matching data types, so that a silent fallback to the standard code cannot slip in.

At the end of the sense codon test, GeneticCodeOf is asked for 7 and 27 and must give nullptr. That leaves out 28 and 31, which the program omits for the same reason as 27: their stop codons are read either way. It also leaves out 0, negative numbers and the first number after the last table, 33. CodonAlphabet is not tried with an unknown number here at all, although it fails differently: it returns a reference, so it has no null to give and throws std::logic_error. The data type checks have a similar gap. CODON7 and CODONX are checked only through GeneticCodeOfDataType, and CODON27 only through ValidDataType.

I want both answers for each input, so a loop over the inputs fits better than more single lines. One loop takes table numbers and checks GeneticCodeOf and CodonAlphabet together; the other takes data type texts and checks GeneticCodeOfDataType and ValidDataType together. SCOPED_TRACE then names the input that fails. The existing checks stay, because 7 and 27 remain in the first list and CODON7, CODONX and CODON27 in the second.

AlphabetOf deserves its own check. Its variant defaults to 0, so asking for the codon kind alone asks for code 0. That must throw as well, since handing back the 61 standard codons would hide a forgotten code. I expect std::logic_error and not a TFormatError, because this is a caller's mistake and not faulty user input.

For 28, the present lines check nothing; the new ones require nullptr from GeneticCodeOf and std::logic_error from CodonAlphabet. For "CODON27", the present lines require only that ValidDataType is false, while the new ones also require GeneticCodeOfDataType to give 0. I leave "CODON-1" out, because how a sign in the text is parsed still has to be checked. The data type functions probably look numbers up through GeneticCodeOf, so they should agree with the first loop.

@@ -140,9 +140,15 @@
         }
     }
     // A number without a known table gives null and no fallback to the standard code, so callers
-    // have to check before they dereference.
-    EXPECT_EQ(GeneticCodeOf(7), nullptr);
-    EXPECT_EQ(GeneticCodeOf(27), nullptr); // reads its stops either way
+    // have to check before they dereference. CodonAlphabet returns a reference, so it throws
+    // instead. Tables 27, 28 and 31 read their stops either way and are left out on purpose.
+    for (const int32_t code : {-1, 0, 7, 27, 28, 31, 34}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(GeneticCodeOf(code), nullptr);
+        EXPECT_THROW(CodonAlphabet(code), std::logic_error);
+    }
+    // The variant defaults to 0, which is no genetic code: codons need theirs named.
+    EXPECT_THROW(AlphabetOf(TAlphabetKind::Codon), std::logic_error);
 }
 
 // GY94 and MG94 written out: the rate from codon i to codon j (without omega)
@@ -761,9 +767,11 @@
     // table is looked up.
     EXPECT_EQ(GeneticCodeOfDataType("codon"), 1);
     EXPECT_EQ(GeneticCodeOfDataType("CODON33"), 33);
-    EXPECT_EQ(GeneticCodeOfDataType("CODON7"), 0);
-    EXPECT_EQ(GeneticCodeOfDataType("CODONX"), 0);
-    EXPECT_FALSE(ValidDataType("CODON27"));
+    for (const char* text : {"CODON0", "CODON7", "CODON27", "CODON28", "CODON31", "CODONX"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GeneticCodeOfDataType(text), 0);
+        EXPECT_FALSE(ValidDataType(text));
+    }
 }
 
 // The walk along one branch of length t from a parent drawn from the codon
